Starting manual feed gives up as soon as the scanner answers BUSY, although a scanner that is busy for a moment would accept the command shortly after. Keep retrying within the controller's existing busy limit and poll interval, and let a cancel end the retries with the cancelled status.

StartManualFeed sends F1 0C once, stores the status byte in m_byScsiStatus, and turns any status other than 0 into QX_ERR_CTL_STATUS_NOT_GOOD. BUSY, which is SCSI status 8, is therefore treated like a real refusal. The command set declares m_busyWaitLimit and m_busyPollInterval for this situation, and its header says that a command answered BUSY is sent again, apart from three named kinds of command. Manual feed is not one of those three, but it uses the raw calls and so gets no retry.

The command set's own WhileBusy and AnsweredBusy are protected, so a free function in paperfeed cannot call them. The two durations are public, so I write a small loop here that follows the same rule. The existing body becomes a single attempt, SendManualFeed, and StartManualFeed repeats it. This split also limits the lock to one attempt: exchange is released when the attempt returns, so the sleep between attempts does not block other exchanges. Looping inside the existing body would hold the lock for the whole busy period, which by default can last 120 seconds.

At the default interval of 3 ms, logging every BUSY answer as an error would flood the log. The attempt therefore returns BUSY without logging, and one error line is written if the limit runs out. The result code in that case is still QX_ERR_CTL_STATUS_NOT_GOOD, with status 8 left in m_byScsiStatus. A person may give up while the scanner is busy, so m_bIsCancel is tested after each BUSY answer and ends the loop with kCancelled, which is 2. The caller probably logs that as a failed start, which seems acceptable.

If the scanner answers 8, 8 and then 0, the present code returns QX_ERR_CTL_STATUS_NOT_GOOD after one command, while the new code sends three commands and returns QX_OK. A status of 2 still fails after one command in both. A test should pin down both sequences, a very short m_busyWaitLimit with constant BUSY, and a cancel set while the scanner answers BUSY.

@@ -12,6 +12,7 @@
 #include "wire/qx_result_codes.h"
 #include "wire/qx_usb_port.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint8_t kCheckCondition = 2;
+constexpr uint8_t kBusy = 8;
 constexpr uint32_t kCancelled = 2;  // the SANE status the scan engine passes on
 
 uint32_t Failed(const char* function, const char* text, uint32_t code) {
@@ -101,8 +103,8 @@
     }
 }
 
-uint32_t StartManualFeed(QorDevCtlQxzavrin& ctl, QxUsbPort& port, const char* function) {
-    WriteLog(LOG_TRACE, function, "start");
+// One attempt at the manual-feed command.
+static uint32_t SendManualFeed(QorDevCtlQxzavrin& ctl, QxUsbPort& port, const char* function) {
     const uint8_t cdb[10] = {0xF1, 0x0C};
     // The lock is held until return, so no other exchange can come between the command and the
     // reading of its status.
@@ -114,8 +116,23 @@
     // Stored before it is judged, so the controller shows the refusing status to whoever handles
     // the failure.
     ctl.m_byScsiStatus = status;
+    // Not logged here: the caller sends the command again every few milliseconds.
+    if (status == kBusy) return QX_ERR_CTL_STATUS_NOT_GOOD;
     if (status != 0) return Failed(function, "QX_ERR_CTL_STATUS_NOT_GOOD", QX_ERR_CTL_STATUS_NOT_GOOD);
     return Ended(function, QX_OK);
+}
+
+uint32_t StartManualFeed(QorDevCtlQxzavrin& ctl, QxUsbPort& port, const char* function) {
+    WriteLog(LOG_TRACE, function, "start");
+    const auto deadline = std::chrono::steady_clock::now() + ctl.m_busyWaitLimit;
+    for (;;) {
+        const uint32_t error = SendManualFeed(ctl, port, function);
+        if (error != QX_ERR_CTL_STATUS_NOT_GOOD || ctl.m_byScsiStatus != kBusy) return error;
+        if (ctl.m_bIsCancel) return Ended(function, kCancelled);
+        if (std::chrono::steady_clock::now() >= deadline) return Failed(function, "the device stayed busy", error);
+        // The exchange lock is free during the sleep.
+        std::this_thread::sleep_for(ctl.m_busyPollInterval);
+    }
 }
 
 PowerOffBytes ChoosePowerOff(bool disable, uint32_t minutes, uint8_t current) {
